The first time the statistics run over a long history, the monthly, yaku and call counts of every match that lacks them are worked out and saved in a single write transaction. If the game closes or a write fails before the end, none of that work is saved and the next run starts over. The write lock is also held throughout, and memory grows with the number of matches waiting.

Please save these counts in bounded portions, oldest match first, so that finished portions survive an interruption. One successful run must still cover every readable match that is waiting, and the figures shown must not change.

KeepNewFigures does its work in one go. It counts the matches selected by kWithoutFigures and returns if there are none. Otherwise it opens a BEGIN IMMEDIATE transaction, fills a std::map with one Figures entry per waiting match, writes the rows, and ends with COMMIT or ROLLBACK depending on kept. When a few new matches are waiting, this is fine. When a whole history is waiting, the transaction spans the whole history.

That has three costs. If the process ends or a write fails near the end, the rollback discards everything, so the next run faces the same amount of work. The write lock is held from the first count to the last row, so another copy of the game cannot store a match meanwhile. Finally, the map holds an entry for each waiting match, which sits badly with the promise in the file's opening comment that a long history is never read into memory.

I want to limit each transaction to a fixed number of matches and repeat until none are left. The selection rule already allows this. kWithoutFigures takes the matches whose id is above the highest match_id in match_figures, so it stays correct as long as figures are saved in id order and each transaction is saved whole or not at all. If portions were taken in any other order, that maximum would jump over matches still waiting, and they would lose their place in the selection. The oldest matches therefore have to go first, and the comment on kWithoutFigures has to state that condition instead of speaking of a single transaction.

The condition for one portion is a subquery that orders the waiting ids and applies a LIMIT of 500. It has to include ReadableMatch() inside the subquery, even though FilterSql adds the same test outside. Suppose the 500 oldest waiting rows were all unreadable. If the limit were applied before the readability test, the portion would come out empty, the maximum match_id would not move, and every later run would stop at the same point. With the test inside, the LIMIT counts only matches that can receive figures. It also means that fewer than 500 results really does mean that no readable match is left.

The alternative is to keep one transaction and only flush the map from time to time. That would limit memory, but it would still lose everything on an interruption and hold the lock throughout. Another is to save one portion per call and leave the rest for later runs. Then a long history would need many visits to the statistics before its figures were saved, although today one successful run saves them all. Looping inside KeepNewFigures preserves that result.

The transaction itself moves into KeepNextFigures, which returns how many matches it saved. It returns 0 when BEGIN IMMEDIATE fails, when counting or inserting fails, or when the COMMIT itself fails. KeepNewFigures calls it for as long as the result equals kFiguresAtATime. That loop must end, because a full portion has been committed and has raised the highest match_id, while any smaller result stops it. The selection is evaluated after BEGIN IMMEDIATE, so a second copy doing the same work cannot save the same matches in between.

Take 1,200 readable matches and an empty match_figures. Today there is one transaction with 1,200 map entries, and if an insert fails at the 1,100th match, nothing is saved. With portions, the transactions hold 500, 500 and 200 matches, and the 200 ends the loop. The same failure falls in the third portion, so the first 1,000 matches remain saved and the next run starts with the remaining 200. With exactly 1,000 matches, the portions are 500, 500 and an empty one, which costs one short extra transaction and does no harm.

The cheap count before any lock stays in KeepNewFigures, so the usual case with nothing new still avoids the write lock. Releasing the lock between portions gives another copy a chance to write, but it does not guarantee that the copy gets in, because the next BEGIN IMMEDIATE follows at once. I accept that, since the saved progress and the bounded map are the firmer gains. If the other copy does take the lock, the loop may stop early, and the remaining matches are still selected by kWithoutFigures next time.

The numbers shown should not depend on how many portions were saved. The remaining matches are probably counted directly from their rows when the totals are computed, as must already happen when the file is locked, and I should confirm that this path uses the same kWithoutFigures condition.

A test should store more than 1,000 matches, call ComputeStatistics once, and check that match_figures has a row for each of them and that a second call returns equal figures. A second test should make an insert fail in the third portion and expect the first 1,000 rows to remain. A third should put more than 500 unreadable rows before a readable match and check that this match still receives its figures.

@@ -1,8 +1,9 @@
 // The figures are counted by SQLite over the matches the filter lets through, so a history of tens of
 // thousands of matches is never read into memory: one narrow row a match and a few sums come back.
 // Each match's counts of months, yaku and calls are kept in match_figures the first time the
-// statistics see it, so later they add up one row a match. Every number is bounded in the query
-// before it is used, and a row that makes no sense is counted and left out.
+// statistics see it, so later they add up one row a match. A long history met for the first time is
+// kept a portion at a time, so a run cut short loses only the portion it was in. Every number is
+// bounded in the query before it is used, and a row that makes no sense is counted and left out.
 #include "records/history_statistics.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr int kPeriodDays = 30;
 // Both sides play eight hand cards and turn eight stock cards in a month played out.
 constexpr int kPlaysInAMonth = 32;
+// The most matches whose figures are counted and kept in one write transaction: it bounds the memory
+// they take, the time the file is locked and the work lost when the game is closed meanwhile.
+constexpr std::size_t kFiguresAtATime = 500;
 
 constexpr const char* kRuleColumns[] = {"hanami_rule", "tsukimi_rule",  "oya_rule",
                                         "kiku_rule",   "hanami_points", "tsukimi_points"};
@@ -297,20 +301,24 @@
   return monthsRead && badMonths && yaku && calls;
 }
 
-// Ids only grow, and the figures of new matches are kept in one transaction, so the matches without
-// them are those after the last match with them.
+// Ids only grow, and figures are kept oldest match first, each transaction whole or not at all, so
+// the matches without them are those after the last match with them.
 constexpr const char* kWithoutFigures = "id > (SELECT coalesce(max(match_id), 0) FROM match_figures)";
 
-// Counts and keeps the figures of the matches stored since the statistics last ran, in one write
-// transaction. A file another copy is writing is left for the next time.
-void KeepNewFigures(SqliteConnection& c) {
-  // Most looks find nothing new, and need not wait for the write lock to learn it.
-  std::int64_t waiting = 0;
-  if (!c.QueryInteger(std::string("SELECT count(*) FROM matches WHERE ") + kWithoutFigures, waiting) || waiting == 0)
-    return;
-  if (!c.Execute("BEGIN IMMEDIATE")) return;
+// The oldest matches without figures, as many as one transaction keeps. Only readable matches count
+// towards the limit: a portion of nothing but unreadable ones would never be got past.
+std::string NextWithoutFigures() {
+  return "id IN (SELECT id FROM matches WHERE " + ReadableMatch() + " AND " + kWithoutFigures +
+         " ORDER BY id LIMIT " + std::to_string(kFiguresAtATime) + ")";
+}
+
+// Counts and keeps the figures of the next matches without them, in one write transaction. Gives how
+// many matches were kept: 0 when none was left or the file could not be written.
+std::size_t KeepNextFigures(SqliteConnection& c) {
+  if (!c.Execute("BEGIN IMMEDIATE")) return 0;
   std::map<std::int64_t, Figures> figures;
-  const FilterSql sql(StatisticsFilter{}, kWithoutFigures);
+  // Every query below runs before the first insert, so all of them choose the same matches.
+  const FilterSql sql(StatisticsFilter{}, NextWithoutFigures());
   // A match with no month at all still gets its row of zeros, so it is not counted again.
   bool kept = EachRow(c, sql, "SELECT id FROM matches WHERE " + sql.Where(),
                       [&](SqliteStatement& row) { figures[row.Integer(0)]; }) &&
@@ -323,7 +331,20 @@
     for (int i = 0; i < kFigures; ++i) row.Bind(i + 2, it->second[static_cast<std::size_t>(i)]);
     kept = row.Run();
   }
-  c.Execute(kept ? "COMMIT" : "ROLLBACK");
+  const bool ended = c.Execute(kept ? "COMMIT" : "ROLLBACK");
+  return kept && ended ? figures.size() : 0;
+}
+
+// Counts and keeps the figures of the matches stored since the statistics last ran, a portion at a
+// time. What a file another copy is writing does not let in is left for the next time.
+void KeepNewFigures(SqliteConnection& c) {
+  // Most looks find nothing new, and need not wait for the write lock to learn it.
+  std::int64_t waiting = 0;
+  if (!c.QueryInteger(std::string("SELECT count(*) FROM matches WHERE ") + kWithoutFigures, waiting) || waiting == 0)
+    return;
+  // A portion that is not full was the last one, or could not be kept.
+  while (KeepNextFigures(c) == kFiguresAtATime) {
+  }
 }
 
 void AddFigures(const Figures& f, MatchStatistics& s) {
